`popcheck --keys` lists the key events of a script as if Caps Lock were off, yet the translation sends extra key presses around the script when Caps Lock is on. Someone who wants to know what the program then types has no way to see it. Add `--caps off|on|shift` to `--keys`: `on` means a Caps Lock press turns it off, and `shift` means a Shift press does. A listing made with Caps Lock on should say so at its top. Refuse any other value, and refuse `--caps` without `--keys`. Listings without the option stay as they are.

`ShowKeys` builds its listing from `TranslateKeyScript(script, layout)`. That function takes a third parameter, a `KeyboardState`, whose default means Caps Lock is off. Since the call passes only two arguments, the listing always describes a keyboard with Caps Lock off, and nothing in the printed text says that this was assumed.

The assumption matters because the translation really does behave differently in the other state. Its contract says that with Caps Lock on, the events are framed so that letters come out in the script's case and Caps Lock is on again afterwards. The frame opens with a Caps Lock press and release, or with a Shift press and release where Shift turns Caps Lock off, and it always closes with a Caps Lock press and release. A dry run that leaves those events out is incomplete for anyone whose target application reacts to a lone Shift or Caps Lock.

`KeyboardState` has two flags, `CapsLockOn` and `ShiftTurnsCapsLockOff`, but only three of their combinations are worth asking about, because the second flag decides nothing here while Caps Lock is off. One option with the values `off`, `on` and `shift` therefore covers the useful cases. Two separate switches would allow a combination without meaning, and I would then have to refuse it or explain it. Having `off` as an explicit value lets a shell script always pass the option.

The alternative is to put the frame together in `ShowKeys` by adding the Caps Lock lines around the existing loop. I reject it because the listing is only worth something if it comes from the translation the program uses. A second copy of the framing rule would drift, and it would also have to repeat the exception that a script with no events gets no frame. Passing the state to the existing function gives the right answer in each of these cases.

Reading the value goes into a small function, `KeyboardOfCaps`, which fills a `KeyboardState` and returns false for a value it does not know. The new branch in `ParseOptions` then has the same form as the neighbouring `--platform` branch: a bad value ends in `UsageError` with a message that names the accepted ones. `--caps` also has to join the condition that lists the options taking a value. Without that it would never reach the branch, and it would not share the "wants a value" answer when it is the last argument.

The state lives in `Options` as a `KeyboardState` member, so its defaults are those of the translation itself. For `popcheck --keys a --layout us` the present call lists A down and A up as the script's events. Under the new lines the same command passes a default `KeyboardState`, which is exactly what the omitted argument stood for, so the listing is identical. The heading is empty in that case as well, so no byte of the output changes.

With `--caps on` added to that command, `CapsLockOn` is true and `ShiftTurnsCapsLockOff` is false. The output begins with "with Caps Lock on, turned off by a Caps Lock press:". After that come Caps Lock down and up, A down and up, and Caps Lock down and up again. With `--caps shift` the heading names a Shift press instead, and the first pair becomes Shift down and up, while the closing pair is still Caps Lock. The exact wording of each event line comes from `KeyEventText`, which I leave alone.

I want the heading because a framed listing is puzzling by itself. A reader of saved output who sees a lone Shift down and up before the first character could easily blame the script for it. One line that names the assumed keyboard settles that. It appears only when Caps Lock is on, so output that existing users may compare or parse is not disturbed. For a script that sends nothing, such as an empty one, the heading is still printed and no frame follows it, which is correct: the line describes the keyboard and does not promise any events.

`--caps` has no meaning for checking files, for `--tree` or for `--which`. Silently ignoring it there would suggest that the check had taken Caps Lock into account, so I refuse it with a message pointing to `--keys`. This cannot be decided while the option is being parsed, because `--keys` may come later on the command line. The test therefore sits in `main`, just before the switch on `options.Mode`, when the mode is final. Help and version are answered earlier, so they still win over a misplaced `--caps`.

That refusal needs to know whether the option was given at all, and `CapsLockOn` cannot tell `--caps off` from its absence. Hence `HasCaps`, which follows the pattern of `HasDir` and `HasClass`. If the option is repeated, the last value wins, because `KeyboardOfCaps` sets both flags each time: `--caps shift --caps on` leaves `ShiftTurnsCapsLockOff` false. The usage text gains the option next to `--layout`, with a short explanation of its values.

One thing still has to be checked: whether each built-in layout names a Caps Lock key. The translation leaves out the events of a named key for which the layout has no code, so a layout without one would show an incomplete frame. These layouts follow the Windows lookups, so they probably do name it, and a test on `us` would confirm it.

Tests should pin down that `--keys a --layout us` prints the same bytes with `--caps off` as without the option. They should also cover the opening and closing pairs for `on` and for `shift`, and a script with no events, which gets the heading but no frame. On the command line, `--caps maybe`, a trailing `--caps` and `--caps on` together with a plain file name should all be usage errors, while `--caps on --keys a` and `--keys a --caps on` should give the same listing.

@@ -40,8 +40,10 @@
 const char kUsage[] =
     "usage: popcheck [--quiet] [--all] FILE... check menu files ('-' reads standard input)\n"
     "       popcheck --tree FILE...            the menu as it will look, and what each entry does\n"
-    "       popcheck --keys SCRIPT|FILE:LINE [--layout us|de|fr|ru]\n"
+    "       popcheck --keys SCRIPT|FILE:LINE [--layout us|de|fr|ru] [--caps off|on|shift]\n"
     "                                          the key events a keystroke script becomes\n"
+    "                                          (--caps: when Caps Lock is off, the default;\n"
+    "                                          on; or on where a Shift press turns it off)\n"
     "       popcheck --which EXE [--class CLASS] [--dir DIR]\n"
     "                                          which menu file the program reads for EXE\n"
     "                                          (and, on Linux, a window of class CLASS)\n"
@@ -64,6 +66,10 @@
     bool All = false;
     Text Keys;
     Text Layout;
+    // The keyboard a script is typed from: Caps Lock is off unless --caps says otherwise. HasCaps
+    // tells "--caps off" from no --caps at all, since the option is refused without --keys.
+    KeyboardState Keyboard;
+    bool HasCaps = false;
     Text Which;
     Text Dir;
     bool HasDir = false;
@@ -82,6 +88,32 @@
 
 Text ShownName(const Text& path) {
     return path == "-" ? "<stdin>" : path;
+}
+
+// The keyboard a value of --caps stands for; false for a value that is none of these, and
+// `keyboard` is then left as it was.
+//   "off"   -> Caps Lock off, as without the option
+//   "on"    -> Caps Lock on, and a Caps Lock press turns it off
+//   "shift" -> Caps Lock on, and a Shift press turns it off
+bool KeyboardOfCaps(const Text& value, KeyboardState& keyboard) {
+    if (value != "off" && value != "on" && value != "shift") {
+        return false;
+    }
+    // Both flags are set every time, so that the last of several --caps wins as a whole.
+    keyboard.CapsLockOn = value != "off";
+    keyboard.ShiftTurnsCapsLockOff = value == "shift";
+    return true;
+}
+
+// The line above the events of a script that says which keyboard they start from; "" with Caps
+// Lock off, the usual case.
+Text KeyboardHeading(const KeyboardState& keyboard) {
+    if (!keyboard.CapsLockOn) {
+        return "";
+    }
+    return keyboard.ShiftTurnsCapsLockOff
+               ? "with Caps Lock on, turned off by a Shift press:\n"
+               : "with Caps Lock on, turned off by a Caps Lock press:\n";
 }
 
 // Parses the arguments; returns 0, or the exit status of a wrong command line.
@@ -118,7 +150,8 @@
                 return UsageError("--tree, --keys and --which go alone");
             }
         } else if (argument == "--keys" || argument == "--which" || argument == "--layout" ||
-                   argument == "--dir" || argument == "--platform" || argument == "--class") {
+                   argument == "--dir" || argument == "--platform" || argument == "--class" ||
+                   argument == "--caps") {
             if (!hasValue) {
                 return UsageError(argument + " wants a value");
             }
@@ -132,6 +165,11 @@
                     return UsageError("--platform is windows or linux");
                 }
                 options.Platform = value;
+            } else if (argument == "--caps") {
+                if (!KeyboardOfCaps(value, options.Keyboard)) {
+                    return UsageError("--caps is off, on or shift");
+                }
+                options.HasCaps = true;
             } else if (argument == "--class") {
                 options.WindowClass = value;
                 options.HasClass = true;
@@ -299,8 +337,10 @@
             return 2;
         }
     }
-    Text out;
-    for (const KeyEvent& event : TranslateKeyScript(script, layout)) {
+    // With Caps Lock on, the translation itself puts the key presses around the script that turn
+    // it off and on again. A script that sends nothing gets none of them, only the heading.
+    Text out = KeyboardHeading(options.Keyboard);
+    for (const KeyEvent& event : TranslateKeyScript(script, layout, options.Keyboard)) {
         out += KeyEventText(event) + "\n";
     }
     // The program closes every script with these, whatever it left down.
@@ -381,6 +421,11 @@
         PrintOut(Text("popcheck ") + QP_VERSION_STRING + "\n");
         return 0;
     }
+    // Asked here, when the mode is final: --caps may stand before --keys on the command line.
+    // Ignoring it elsewhere would look as if Caps Lock had been taken into account.
+    if (options.HasCaps && options.Mode != Mode::Keys) {
+        return UsageError("--caps says how a script is typed: it goes with --keys");
+    }
     switch (options.Mode) {
         case Mode::Check:
             if (options.Files.empty()) {
